The SplitsAndSharesCornersByTheirCombination test varies only the normals, and both of its triangles are added without texture coordinates. A mistake in how buildUnifiedVertices combines a texture coordinate with a normal at one corner would pass this test. Extend it to faces that carry both attributes, including corners that differ in just one of them and a face without texture coordinates next to one that has them.

buildUnifiedVertices promises one vertex per distinct combination of position, texture coordinate and normal. The table in this test has three rows, and they differ only in normalsA and normalsB. Both addTriangle calls pass an empty list for the texture coordinates, so the texture part of every combination is "none". The test is named after the combination but exercises only two of its three parts. If the texture coordinate were ignored whenever a normal is present, these rows would still give 6, 4 and 4.

I extend the existing table instead of writing a separate test. The square, the two triangles and the checks that follow serve texture coordinates just as well, so all the table needs is texCoordsA and texCoordsB next to the normal lists. The three present rows get empty lists there, which is exactly what the calls pass today, so their expected counts stay 6, 4 and 4. The source also needs texture coordinates to point at. I give them x values from 1 to 4, because a missing texture coordinate becomes (0, 0, 0) and a real one should never look like that.

Each new row covers a different way for the shared positions 0 and 2 to agree or differ. In the first, the normals agree at both positions and the texture coordinates agree only at position 0, so only position 2 splits and the count is 5. In the second, position 0 differs only in its texture coordinate and position 2 only in its normal, which gives 6. In the third, position 0 has texture coordinate 0 and normal 1 in one face, and 1 and 0 in the other. A comparison that confused the two attributes could merge those corners, while position 2 is still shared, so the count is 5. In the last row only the first face has texture coordinates. The normals agree, yet both shared positions split, and the count is 6.

The texture seam row shows the gain. The first face gives (0, 0, 0), (1, 1, 1) and (2, 2, 2), written as position, texture coordinate and normal. The second gives (0, 0, 0), (2, 3, 2) and (3, 1, 3). That makes 5 distinct combinations, whereas code that dropped the texture coordinate would produce 4. With the present lines the same normals form the "per position" row, where 4 is the correct answer, so the fault would stay hidden.

The counts alone would not notice a vertex that carries the wrong texture coordinate. The distinct x values matter for that, provided the checks after the build compare corner attributes by value, as the present comment about the normals implies. That comment has to mention the texture coordinates as well. Nothing outside the test has to change, since each expected count follows from the documented behaviour of buildUnifiedVertices.

@@ -406,29 +406,43 @@
 TEST(BuildUnifiedVertices, SplitsAndSharesCornersByTheirCombination) {
     struct Case {
         const char* name;
+        List texCoordsA, texCoordsB;
         List normalsA, normalsB;
         int expectedVertices;
     };
     // Per face, positions 0 and 2 appear once with normal 0 and once with normal 1, so 4 positions
     // give 6 combinations. Per position, the shared corners repeat the pairs (0, 0) and (2, 2) and
-    // add nothing new, which leaves 4.
+    // add nothing new, which leaves 4. In the rows with texture coordinates, each shared position
+    // whose two corners differ in either attribute adds one vertex to those 4.
     const Case cases[] = {
         // One normal per face splits the shared positions 0 and 2.
-        {"per face", {0, 0, 0}, {1, 1, 1}, 6},
+        {"per face", {}, {}, {0, 0, 0}, {1, 1, 1}, 6},
         // One normal per position shares them.
-        {"per position", {0, 1, 2}, {0, 2, 3}, 4},
-        {"no normals", {}, {}, 4},
+        {"per position", {}, {}, {0, 1, 2}, {0, 2, 3}, 4},
+        {"no normals", {}, {}, {}, {}, 4},
+        // The normals agree at both shared positions, the texture coordinates only at position 0.
+        {"texture seam", {0, 1, 2}, {0, 3, 1}, {0, 1, 2}, {0, 2, 3}, 5},
+        // Position 0 differs only in its texture coordinate, position 2 only in its normal.
+        {"one attribute each", {0, 1, 2}, {3, 2, 3}, {0, 1, 2}, {0, 0, 3}, 6},
+        // Position 0 has texture coordinate 0 and normal 1 in one face, 1 and 0 in the other. The
+        // two must not be taken for the same pair.
+        {"swapped indices", {0, 1, 2}, {1, 2, 3}, {1, 1, 2}, {0, 2, 3}, 5},
+        // A corner without a texture coordinate is not shared with one that has it.
+        {"texture on one face", {0, 1, 2}, {}, {0, 1, 2}, {0, 2, 3}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjDB source;
         addSquarePositions(source);
-        // The normals differ in y, so a corner that was given the wrong one fails the comparison
-        // of values.
-        for (int i = 0; i < 4; ++i)
+        // The normals differ in y and the texture coordinates in x, so a corner that was given the
+        // wrong one fails the comparison of values. No x is 0, which is what a missing texture
+        // coordinate reads back as.
+        for (int i = 0; i < 4; ++i) {
             source.addNormal({0, double(i), 1});
-        addTriangle(source, 3, kTriA, {}, c.normalsA);
-        addTriangle(source, 4, kTriB, {}, c.normalsB);
+            source.addTexCoord({double(i) + 1, 0, 0});
+        }
+        addTriangle(source, 3, kTriA, c.texCoordsA, c.normalsA);
+        addTriangle(source, 4, kTriB, c.texCoordsB, c.normalsB);
 
         ObjDB unified;
         buildUnifiedVertices(source, unified);
